A write without a caller's flag gets its whole time limit at the start, sized from the byte count and the line settings. If the other side pauses the line, Write can fail with the timed-out error while the driver is still taking bytes, and its -1 hides how much went out. Accepted bytes should give the rest a fresh allowance, even if the call then lasts longer. A line that stops must still be given up, and no earlier than today. ReadUntil and WriteUntil should also share one set of transfer rules, with reads and flagged writes behaving as now.

WriteUntil computes one deadline before its loop, as the current time plus WriteAllowance for all n bytes. Without a flag, every pass that leaves bytes over compares the clock with that deadline. Nothing the driver does in between can move it. The limit therefore measures how long the whole write takes, although its comment says that it exists so that Write does not wait for ever on a stalled line.

The two measures differ when the line pauses and then continues. LineSettings has rtsCts and xonXoff, so a device on the other end is entitled to hold the sender for a while. A held line that resumes is healthy, but the present loop counts the pause against the total and can give up just as bytes start to flow again.

The failure is expensive for the caller of Write. WriteUntil still returns the partial count, but Write turns a short count into -1. The caller then knows that the write timed out, but not how many bytes the driver took, so it cannot simply continue from there.

Take 960 bytes at 9600 8N1. The wire needs 1000 ms, so the allowance is 4000 ms. Suppose the driver takes 480 bytes at once, 240 more at 3500 ms and the last 240 at 5000 ms. Today the loop stops at about 4000 ms with 720 bytes done and TimedOut in lastError_, and Write returns -1. With a limit that follows progress, the 240 bytes left at 3500 ms need 250 ms on the wire and get an allowance of 2500 ms. The deadline moves to 6000 ms, the rest goes out at 5000 ms, and Write returns 960.

The rule I want is that whenever the driver takes bytes, the remaining bytes get their own allowance from that moment. The deadline becomes the later of the old one and the new one. Taking the later one matters, because a driver often takes a large first piece immediately and then accepts nothing until that piece has drained. If the deadline simply became the allowance for the remainder, such a driver would get less time than it gets today.

That choice also keeps the stalled case where it is. If the driver takes 480 of the 960 bytes in the first instant and then nothing, the remaining 480 bytes have an allowance of 3000 ms, which ends before the original 4000 ms. The old deadline stands, and the write returns 480 with TimedOut at about the same time as now. If the driver takes nothing at all, the deadline never moves, and the result is 0 bytes and the same error.

A shorter limit that only watches for silence would report a dead line sooner on a long write, and it is tempting. I decide against it because the driver may still hold bytes from an earlier Write, and this function has no knowledge of them. It could then fail a write that succeeds today. Raising the constant 2000 in WriteAllowance is no better: it delays the report for every dead line and only moves the point at which a paused line fails.

The cost is that a very slow line can hold the caller for longer. A driver that takes one byte per second would need about 959 seconds for the 960 bytes, where today the write gives up after about 4 seconds. The call is still bounded, because each extension requires at least one accepted byte and the number of bytes is finite. A caller that needs a hard limit can pass a flag to WriteUntil, and that flag alone continues to decide when to stop.

I put the deadline into a small class, WriteLimit, with one operation for progress and one for the question whether the time has passed. The loop then needs no clock arithmetic. WriteAllowance keeps its formula, but its argument now means the bytes still to be written, so its comment has to say so. WriteLimit holds a reference to the settings, which is safe because it lives only inside one WriteUntil call.

While rewriting this loop I also want to bring it together with the one in ReadUntil. Both advance a byte count, keep the count when an error follows a partial transfer, check the flag after the pass, and wait only when nothing moved. They differ in the backend call, in the reason for stopping and in the way of waiting. A shared template, Pump, can take those three as callables, and Settle can turn the result into lastError_ and the return value. I prefer this to leaving two copies, since the write side now gains a further rule and the copies would grow apart.

The order inside a pass has to stay the same. The backend is called first, so a flag that is already up still allows one pass. Completion is tested before the flag and the limit, so a write whose last bytes go in late counts as complete. Without a flag, ReadUntil stops after its first pass and returns what has arrived. On the write side, progress is recorded before the limit is tested, so a pass that moved bytes does not time out.

The error cases carry over directly. If a read of 5 bytes gets 3 and the next pass fails, the present loop returns 3 with the backend's error in lastError_, and Settle does the same. If the first pass fails, both give -1. An expired flag ends the loop as Stopped, which leaves lastError_ alone as it does now. A request for 0 bytes on an open port makes no backend call and returns 0.

The functions keep their signatures, so callers still compile. ReadUntil is called in polite mode by the round-trip benchmark, and its WaitReadable(1) after an empty read stays as it is. The frame code also calls WriteUntil. It probably passes a flag, in which case the new limit does not affect it. Callers of Write are the ones that notice the difference, as a success or a later failure in place of the early timeout.

A test should register a virtual port whose backend accepts bytes on a schedule. The main case is a write that passes its initial allowance while bytes are still being taken, which must return the full count. A second case takes some bytes at once and then none, and must return the partial count from WriteUntil, -1 from Write, and the timed-out error no earlier than the initial allowance. Further cases should cover a flag that is up before the call and a read that fails after 3 bytes, because those pin the rules that the two directions now share.

@@ -3,11 +3,13 @@
  * asks CreateSerialBackend for a virtual or system backend and keeps it only when it opened; from
  * then on a non-null backend_ means open. Reads, writes and line calls check that first. On
  * failure they leave a system error number in lastError_ and return -1 or, after a partial
- * transfer, the byte count. The registry of virtual ports is shared by the whole process and has
- * its own mutex.
+ * transfer, the byte count. ReadUntil and WriteUntil share one loop, Pump; a write without a
+ * caller's flag also has a time limit, which moves on while the driver keeps taking bytes. The
+ * registry of virtual ports is shared by the whole process and has its own mutex.
  */
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -29,8 +31,10 @@
   return registry;
 }
 
-// Time the wire itself needs for n bytes at the line settings, doubled, plus slack for the
-// driver and the scheduler: Write never waits for ever on a stalled line.
+using Clock = std::chrono::steady_clock;
+
+// Time the wire itself needs for the n bytes still to be written at the line settings, doubled,
+// plus slack for the driver and the scheduler. WriteLimit turns it into a deadline.
 std::chrono::milliseconds WriteAllowance(size_t n, const LineSettings& s) {
   // One start bit, the data bits, an optional parity bit and the stop bits. At 9600 8N1 a byte
   // takes 10 bits, so 960 bytes need 1000 ms on the wire and are allowed 4000 ms.
@@ -42,9 +46,75 @@
   return std::chrono::milliseconds(2 * wireMs + 2000);
 }
 
+// The time limit of a write without a caller's flag. It starts as the allowance for the whole
+// write. Whenever the driver takes bytes, the rest gets its own allowance from that moment: a
+// line that pauses and goes on is waited for, a stalled one is given up.
+class WriteLimit {
+ public:
+  WriteLimit(size_t n, const LineSettings& s)
+      : settings_(s), deadline_(Clock::now() + WriteAllowance(n, s)) {}
+
+  // The later deadline wins. A driver may take a large piece at once and then nothing until that
+  // piece has drained, so early progress must not shorten the limit.
+  void Progress(size_t left) {
+    const Clock::time_point fresh = Clock::now() + WriteAllowance(left, settings_);
+    deadline_ = std::max(deadline_, fresh);
+  }
+
+  bool Passed() const { return Clock::now() >= deadline_; }
+
+ private:
+  const LineSettings& settings_;
+  Clock::time_point deadline_;
+};
+
 // A null flag never expires.
 bool Expired(const std::atomic<int>* flag) {
   return flag && flag->load() > 0;
+}
+
+// Where a transfer stands; every value but Running ends it.
+enum class State { Running, Complete, Stopped, TimedOut, Failed };
+
+struct Transfer {
+  size_t done = 0;
+  State state = State::Running;
+  int error = 0;  // the backend's error number when state is Failed
+};
+
+// The loop of both directions. step(done, &error) makes one backend call for the bytes after the
+// first done and returns how many it moved, negative on error. judge(moved, left) says after an
+// incomplete pass whether to go on. idle() waits after a pass that moved nothing.
+template <typename Step, typename Judge, typename Idle>
+Transfer Pump(size_t n, Step step, Judge judge, Idle idle) {
+  Transfer t;
+  while (t.done < n) {
+    int error = 0;
+    const int moved = step(t.done, &error);
+    if (moved < 0) {
+      t.state = State::Failed;
+      t.error = error;
+      return t;
+    }
+    t.done += static_cast<size_t>(moved);
+    if (t.done >= n) break;
+    // Judged after the backend call, so even a flag that is already up allows one pass.
+    t.state = judge(moved, n - t.done);
+    if (t.state != State::Running) return t;
+    if (moved == 0) idle();
+  }
+  t.state = State::Complete;
+  return t;
+}
+
+// Puts the error convention over an ended transfer. Bytes already moved are not lost to a later
+// error: with 3 bytes read before the failure the caller gets 3, and *lastError holds the cause.
+// Running out of time also returns the bytes moved so far; an expired flag sets no error.
+int Settle(const Transfer& t, int* lastError) {
+  if (t.state == State::Failed) *lastError = t.error;
+  if (t.state == State::TimedOut) *lastError = SystemErrorFor(PortFault::TimedOut);
+  if (t.state == State::Failed && t.done == 0) return -1;
+  return static_cast<int>(t.done);
 }
 
 }  // namespace
@@ -178,7 +248,8 @@
 }
 
 int SerialPort::Write(const char* buf, size_t n) {
-  // Without a flag WriteUntil is bounded by the write allowance.
+  // Without a flag WriteUntil is bounded by WriteLimit: it gives up once the driver has taken
+  // nothing for too long.
   const int done = WriteUntil(buf, n, nullptr);
   // A short count means an error or the time limit; both become -1 here, with the cause in
   // lastError_.
@@ -188,58 +259,38 @@
 // Without a flag there is no caller's deadline: one pass, what has arrived.
 int SerialPort::ReadUntil(char* buf, size_t n, const std::atomic<int>* flag, bool polite) {
   if (!CheckOpen()) return -1;
-  size_t done = 0;
-  while (done < n) {
-    int error = 0;
-    int got = backend_->Read(buf + done, n - done, &error);
-    if (got < 0) {
-      lastError_ = error;
-      // Bytes already received are not lost to a later error: with 3 bytes read before the failure
-      // the caller gets 3, and lastError_ holds the cause.
-      return done > 0 ? static_cast<int>(done) : -1;
-    }
-    done += static_cast<size_t>(got);
-    // The flag is tested after the read, so even a flag that is already up allows one pass and
-    // collects bytes that are waiting.
-    if (done == n || !flag || Expired(flag)) break;
-    if (got == 0) {
-      // Polite: give the processor away, but wake the moment data arrives.
-      if (polite) {
-        backend_->WaitReadable(1);
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  }
-  return static_cast<int>(done);
-}
-
-// Without a flag the write is bounded like Write.
+  const Transfer t = Pump(
+      n,
+      [&](size_t done, int* error) { return backend_->Read(buf + done, n - done, error); },
+      [&](int, size_t) { return !flag || Expired(flag) ? State::Stopped : State::Running; },
+      [&] {
+        // Polite: give the processor away, but wake the moment data arrives.
+        if (polite) {
+          backend_->WaitReadable(1);
+        } else {
+          std::this_thread::yield();
+        }
+      });
+  return Settle(t, &lastError_);
+}
+
+// Without a flag the write is bounded like Write: the time limit moves on with every byte count
+// the driver takes. With a flag, the caller's flag alone bounds a stalled write.
 int SerialPort::WriteUntil(const char* buf, size_t n, const std::atomic<int>* flag) {
   if (!CheckOpen()) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + WriteAllowance(n, settings_);
-  size_t done = 0;
-  while (done < n) {
-    int error = 0;
-    int put = backend_->WriteSome(buf + done, n - done, &error);
-    if (put < 0) {
-      lastError_ = error;
-      return done > 0 ? static_cast<int>(done) : -1;
-    }
-    done += static_cast<size_t>(put);
-    if (done == n || Expired(flag)) break;
-    // The time limit applies only without a flag; with one, the caller's flag alone bounds a
-    // stalled write. Running out of time still returns the bytes written so far, with TimedOut in
-    // lastError_, whereas an expired flag sets no error.
-    if (!flag && std::chrono::steady_clock::now() >= deadline) {
-      lastError_ = SystemErrorFor(PortFault::TimedOut);
-      break;
-    }
-    // Waits only when the driver took nothing, and for 1 ms at most, so that the flag and the time
-    // limit are checked again soon.
-    if (put == 0) backend_->WaitWritable(1);
-  }
-  return static_cast<int>(done);
+  WriteLimit limit(n, settings_);
+  const Transfer t = Pump(
+      n,
+      [&](size_t done, int* error) { return backend_->WriteSome(buf + done, n - done, error); },
+      [&](int put, size_t left) {
+        if (flag) return Expired(flag) ? State::Stopped : State::Running;
+        // Progress comes before the test, so a pass that moved bytes does not time out.
+        if (put > 0) limit.Progress(left);
+        return limit.Passed() ? State::TimedOut : State::Running;
+      },
+      // For 1 ms at most, so that the flag and the time limit are checked again soon.
+      [&] { backend_->WaitWritable(1); });
+  return Settle(t, &lastError_);
 }
 
 int SerialPort::SetLineState(int mask) {
